Search snippets longer than 400 characters are cut from the front without regard to the match. The highlighted term can vanish, a lone » can be left behind, and a closing mark added after the cut can push the snippet to 401 characters. Quotation marks « » from the note's own text are also counted as highlight marks. Shortened snippets should keep the first highlight in view, close any highlight that a cut falls into, ignore the note's own quotes, and never exceed 400 characters. Snippets that need no shortening must stay as they are.

BoundSnippet is where a snippet gets its final length. It returns anything of at most kSnippetChars characters untouched. Otherwise it shortens every run of non-blank characters longer than kRunChars, and then it shortens the whole text. Both steps go through Clip, which keeps the first max - 1 characters and adds an ellipsis. Nothing in Clip knows where the highlight is, and that is the root of the problem: the highlighted term is the reason the snippet exists, yet it is treated like any other text.

Take a snippet made of six paths of 90 characters, separated by single blanks, followed by «kafka». It has 553 characters, so it has to be shortened. Each path becomes 80 characters, which puts the opening mark after 486 characters of a 493-character text. The present Clip then keeps the first 399 characters and an ellipsis, so the result ends inside the fifth path. The user sees five paths and no sign of why the note matched.

The same loss happens inside one run. Suppose a snippet over the limit contains a 100-character path that ends directly in «kafka», a run of 107 characters. Clip keeps 79 characters of the path and an ellipsis. The loop then sees that the original run ended with » and that the shortened one does not, so it appends ». The output now has a closing mark whose opening mark was cut away. The test looks at how the run ended, when the question is whether a highlight is open at the cut.

The opposite error exists too. When a long highlighted word is followed by a full stop, the run does not end with », so the loop adds nothing. The count at the end notices the missing mark and puts it at the very end of the snippet. Everything between the shortened word and that mark then reads as highlighted.

The length bound is also off by one in a reachable case. Five highlighted words of 98 letters give runs of 100 characters with their marks, and the loop turns each into 81 characters. With the blanks, the text has 409 characters, and cutting it to 400 lands inside the fifth highlight. The count then finds five opening marks against four closing ones and appends one more, which makes 401. The declaration of Search promises at most 400 characters, so the code breaks its own contract here.

All of these checks also depend on « and », which are ordinary quotation marks in Russian and French text. A note with an unclosed quote inside the 14 tokens gets a stray » at the end of a long snippet, and a stray » in the text can hide a highlight that really was cut. If I taught Clip to look for the first « as it stands, it could centre on a quotation instead of the match. So the marks have to be distinguishable before position-aware cutting makes sense.

I therefore let the snippet maker use two marks of our own, U+FDD0 and U+FDD1, and turn them into « and » as the last step. Unicode sets these noncharacters aside for internal use, so ordinary note text does not contain them. Each counts as one character in base::RuneCount, just like the visible marks, so the existing length arithmetic carries over. Control characters would work similarly, but they can slip into notes through pasted terminal output.

Both places that call the SQL snippet function must switch together: the ranking statements through SnippetColumn, and the private table in WindowSnippet. Today each spells out the marks, the ellipsis and the token count in its own string. I want one small helper that builds the call from a table name and a column number, because a mismatch would leak an internal mark or leave a highlight unrecognised. The statement text remains fixed for each use, and no outside value enters it.

Clip then gets a simple rule. If the first highlight ends within the first max - 1 characters, the beginning is kept exactly as now. The beginning is also kept when the highlight starts within the first quarter of max, because the start of a long word is then already visible. Otherwise text is dropped from the front so that a quarter of max remains before the highlight. If that would leave room unused at the end, less is dropped. A leading ellipsis marks the cut and counts towards the length.

With the six paths, the new rule finds 486 characters before the highlight and a total of 493. It would drop 386 to leave 100 in front, but dropping 94 is enough, so the result is an ellipsis and the last 399 characters, with «kafka» at the end. For the 107-character run it drops 28 and gives an ellipsis, 72 characters of the path and «kafka», which is exactly 80. The lone » is gone because no cut falls inside a highlight.

Whether a highlight is open is decided on the kept text: the last opening mark has no closing mark after it. Clip then adds the closing mark right after the ellipsis. This belongs in Clip, because both the run pass and the whole pass need it at the point of the cut. It also replaces the count at the end, which could only append to the end of the snippet.

That closing mark comes on top of max. For runs this keeps today's shape: a very long highlighted word still shows 79 characters, an ellipsis and a closing mark. Only the whole snippet has a hard promise, so BoundSnippet cuts once more with one character less when the first attempt comes out too long. The five-word example then gives 398 characters, an ellipsis and a closing mark, 400 in all. Reserving a character in every cut would be simpler, but it would shorten snippets that already fit.

I considered asking the snippet maker for fewer tokens instead. That would change every ordinary snippet and still would not bound one made of long paths, since the length comes from the runs and not from their number. I also leave the early return where it is. A snippet of at most 400 characters keeps its long runs and only has its marks converted, so what it shows remains the same.

Tests should pin the match far behind long runs, the match at the end of a single long run, and a long highlighted word followed by punctuation. Another should use several long highlighted words and check for at most 400 characters. One more should put an unclosed « in the note's own text and expect no added ». I would also assert that neither internal mark appears in any returned snippet, for a short body and for one that goes through WindowSnippet, and that a short snippet reads as before.

@@ -1,7 +1,7 @@
 // Full-text search with snippets. The work is bounded whatever the cache holds: matches are ranked
 // and cut to the limit before any snippet is made, snippets are made for the shown hits only, a
 // note too long for the snippet maker is searched a window at a time, and every snippet has a
-// bounded length.
+// bounded length, cut so that its first highlight stays in view.
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -21,8 +21,17 @@
 
 namespace {
 
-// Snippets come from the body column, marked with « and », with … at cuts, 14 tokens at most.
-constexpr std::string_view kSnippet = "snippet(notes_fts, 4, '«', '»', '…', 14)";
+// Snippets come from the body column of the full-text table, with … at cuts, and hold this many
+// tokens at most.
+constexpr int kBodyColumn = 4;
+constexpr int kSnippetTokens = 14;
+
+// The marks of a highlight while a snippet is made and cut; a finished snippet shows « and » in
+// their place. They are noncharacters, which Unicode leaves to a program's own use, so that the
+// quotation marks of a note's text are never taken for a highlight.
+constexpr std::string_view kOpen = "\uFDD0";
+constexpr std::string_view kClose = "\uFDD1";
+static_assert(kOpen.size() == kClose.size());
 
 // A body of up to this many characters gets its snippet from the full-text table itself; the
 // snippet maker's work grows with the square of a body's matches.
@@ -38,6 +47,9 @@
 // is a whole snippet longer than kSnippetChars.
 constexpr size_t kRunChars = 80;
 constexpr size_t kSnippetChars = 400;
+// A text cut in front of its first highlight keeps at least one part in this many of its allowed
+// length before the highlight.
+constexpr size_t kLeadShare = 4;
 
 constexpr std::string_view kEllipsis = "…";
 
@@ -49,6 +61,7 @@
 
 // One match as a ranking statement gives it. Its snippet is made there, as the statement keeps
 // the row among its best ones; SQLite evaluates it for no other row. It is absent for a long body.
+// Its highlights are marked with kOpen and kClose until BoundSnippet finishes it.
 struct Ranked {
   int64_t rowid = 0;
   double rank = 0;
@@ -56,10 +69,18 @@
   std::string space, slug;
 };
 
+// The call that makes a snippet of a column of a full-text table, its highlights marked with
+// kOpen and kClose.
+std::string SnippetCall(std::string_view table, int column) {
+  return "snippet(" + std::string(table) + ", " + std::to_string(column) + ", '" +
+         std::string(kOpen) + "', '" + std::string(kClose) + "', '" + std::string(kEllipsis) +
+         "', " + std::to_string(kSnippetTokens) + ")";
+}
+
 // The snippet column of a ranking statement, `body` naming the body column.
 std::string SnippetColumn(std::string_view body) {
   return "CASE WHEN length(" + std::string(body) + ") <= " + std::to_string(kWholeBodyChars) +
-         " THEN " + std::string(kSnippet) + " END";
+         " THEN " + SnippetCall("notes_fts", kBodyColumn) + " END";
 }
 
 // RankedCut ranks the matches on the full-text table alone (joined to the notes only to keep the
@@ -180,7 +201,7 @@
   if (!put) return Fail(std::move(put.error()));
   std::string snippet;
   auto found =
-      w.QueryRow(c, "SELECT snippet(w, 0, '«', '»', '…', 14) FROM w WHERE w MATCH ?",
+      w.QueryRow(c, "SELECT " + SnippetCall("w", 0) + " FROM w WHERE w MATCH ?",
                  {"(" + any + ") OR anchor : a"}, [&](const Row& r) { snippet = r.Text(0); });
   if (!found) return Fail(std::move(found.error()));
   if (start > 0 && !snippet.starts_with(kEllipsis)) snippet.insert(0, kEllipsis);
@@ -188,39 +209,77 @@
   return snippet;
 }
 
-// Clip keeps the first max - 1 characters of text and adds an ellipsis, when text is longer.
+// EndsInHighlight tells whether the last highlight begun in text is not closed in it.
+bool EndsInHighlight(std::string_view text) {
+  const size_t open = text.rfind(kOpen);
+  return open != std::string_view::npos && text.find(kClose, open) == std::string_view::npos;
+}
+
+// Clip shortens a text longer than max characters to max, the ellipses at its cuts included. It
+// keeps the beginning, unless the first highlight starts well into the text and does not end
+// within that beginning: then text is left out in front of the highlight as well. A highlight
+// that the cut at the end falls into is closed after the ellipsis, with one character beyond max.
 std::string Clip(std::string_view text, size_t max) {
-  if (base::RuneCount(text) <= max) return std::string(text);
-  std::string out(base::TruncateRunes(text, max - 1));
+  const size_t total = base::RuneCount(text);
+  if (total <= max) return std::string(text);
+  size_t drop = 0;  // the characters left out in front
+  if (const size_t open = text.find(kOpen); open != std::string_view::npos) {
+    const size_t before = base::RuneCount(text.substr(0, open));
+    const size_t until = base::RuneCount(text.substr(0, text.find(kClose, open))) + 1;
+    const size_t lead = max / kLeadShare;
+    // No more is dropped than needed when the rest of the text fits.
+    if (until > max - 1 && before > lead) drop = std::min(before - lead, total - (max - 1));
+  }
+  std::string out;
+  size_t room = max;
+  if (drop > 0) {
+    out += kEllipsis;
+    --room;
+    text.remove_prefix(base::TruncateRunes(text, drop).size());
+  }
+  if (total - drop <= room) {
+    out += text;
+    return out;
+  }
+  const std::string_view kept = base::TruncateRunes(text, room - 1);
+  out += kept;
   out += kEllipsis;
+  if (EndsInHighlight(kept)) out += kClose;
   return out;
 }
 
-// BoundSnippet shortens every run of non-blank characters longer than kRunChars and then the
-// whole text to kSnippetChars, keeping the closing mark of a cut highlight. Ordinary snippets
-// come back unchanged.
+// ShowMarks puts « and » in the place of kOpen and kClose.
+std::string ShowMarks(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t at = std::min(text.find(kOpen), text.find(kClose));
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at);
+    out += text.starts_with(kOpen) ? "«" : "»";
+    text.remove_prefix(kOpen.size());
+  }
+  return out;
+}
+
+// BoundSnippet finishes a snippet: it shortens every run of non-blank characters longer than
+// kRunChars and then the whole text to kSnippetChars, closing marks included, and shows the
+// highlights with « and ». Ordinary snippets only get their marks.
 std::string BoundSnippet(std::string_view snippet) {
-  if (base::RuneCount(snippet) <= kSnippetChars) return std::string(snippet);
-  std::string out;
+  if (base::RuneCount(snippet) <= kSnippetChars) return ShowMarks(snippet);
+  std::string shortened;
   size_t i = 0;
   while (i < snippet.size()) {
     const size_t blank = snippet.find_first_of(" \n\t\r", i);
     const size_t end = blank == std::string_view::npos ? snippet.size() : blank;
-    std::string_view run = snippet.substr(i, end - i);
-    std::string shown = Clip(run, kRunChars);
-    out += shown;
-    if (shown.size() != run.size() && run.ends_with("»") && !shown.ends_with("»")) out += "»";
-    if (end < snippet.size()) out += snippet[end];
+    shortened += Clip(snippet.substr(i, end - i), kRunChars);
+    if (end < snippet.size()) shortened += snippet[end];
     i = end + 1;
   }
-  out = Clip(out, kSnippetChars);
-  const auto count = [&](std::string_view mark) {
-    size_t n = 0;
-    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) ++n;
-    return n;
-  };
-  if (count("«") > count("»")) out += "»";
-  return out;
+  std::string out = Clip(shortened, kSnippetChars);
+  // The closing mark of a cut highlight came on top: make room for it.
+  if (base::RuneCount(out) > kSnippetChars) out = Clip(shortened, kSnippetChars - 1);
+  return ShowMarks(out);
 }
 
 }  // namespace
